When a file operation on an AUrl fails, the caller gets only false or null, and the error code from Core Foundation is thrown away. A missing file, a refused access and an unknown scheme therefore look alike in the field. Failed property reads, data reads, writes, deletions and lstat calls should leave a line in the system log that gives the operation, the path and the reason. A missing file is often an ordinary answer, so it should be logged at debug level and other failures as warnings. User names and passwords from the URL must stay out of the log, and results must not change.

The resource functions of Core Foundation report failure in two ways: through their result and through an SInt32 error code. CopyProperty, Write, CreateData and DeleteResource all declare that error variable and test it, but they use it only to choose between success and failure. After that the value is gone, and the caller receives a bare false or null.

This matters because the codes differ in what someone has to do about them. kCFURLResourceNotFoundError is -12 and kCFURLResourceAccessViolationError is -13. The first usually means a wrong path or an incomplete installation, while the second means permissions. Today both end as the same null from CreateData, and the driver and SystemVersion both read files through that function. Whoever investigates a failing printer setup has to guess or attach a debugger.

GetStatInfo is better off, because it returns the errno of lstat. Even so, the number says nothing about the path unless the caller records it. Its EINVAL is also ambiguous: it can come from the path conversion before lstat is ever called. I want this function to record its failures in the same form as the others, so that one search of the log finds them all.

The codes could be returned to callers instead, but that would change signatures in a header that many files include, and each caller would then have to write its own message. The failing call is where the URL, the operation and the code are all known together, so that is the right place to log. It also keeps every present caller working as it does today.

For the destination I choose syslog. The file already relies on the POSIX side of the C library for lstat, so this adds no new dependency. Writing to stderr would be simpler, but this is a library, and the process that loads it may give its stderr a meaning of its own. The system log leaves both standard streams alone, and it needs no setup by the program.

The severity needs some care. Asking about a file that is not there is a normal thing to do: the tests themselves delete a resource twice and expect the second answer to be false, and they expect ENOENT from GetStatInfo afterwards. If such answers were warnings, the log would fill with lines that mean nothing. So kCFURLResourceNotFoundError and ENOENT go out as LOG_DEBUG, and the remaining failures go out as LOG_WARNING.

The message must not contain the whole URL, because a URL can carry a user name and a password in its network location. CFURLGetFileSystemRepresentation gives only the path, resolved against the base, and the path is what a reader needs anyway. When that conversion fails, the line says "(no path)" instead. That case is real, since GetStatInfo logs precisely when the conversion has failed.

Logging must also leave errno as it was. syslog may open a socket and change errno, and GetStatInfo returns that very value. I therefore copy errno into a local variable straight after lstat, before anything else runs, and return the copy. The function that writes the line also saves errno on entry and restores it at the end, so code that inspects errno after one of the other operations is not misled by the logging.

Each resource error gets a short text beside its number. The number stays in the line, so a code that falls into the default text "unknown error" can still be looked up. Zero deserves a text of its own. A call can return failure while leaving the error at 0, and in that case "no error code given" is more honest than calling it an unknown error. For lstat the text comes from std::strerror.

CopyProperty serves several questions, so a line that said only "property read failed" would be weak. I compare the key with the four exported property constants and name the operation accordingly, for example "length read" or "folder listing". Comparing pointers is enough for these constants, and it avoids converting a CFString, which could allocate on a failure path. Any other key falls back to "property read". Write makes a similar distinction: without data it is called a "property write", which is what a call from SetPOSIXMode amounts to.

One condition in CopyProperty has to widen. At present its block runs only when a value arrives together with an error, and a null value simply falls through to the final return. The null case is the common failure, so the block must cover it too, with CFRelease guarded because there may be nothing to release. The result is null in both cases, as before. An empty URL still returns before any resource call and logs nothing, because there is no path to report and no Core Foundation call has failed.

Take a write to /etc/sample that the system refuses, where Core Foundation would set the error to -13. Under the present lines Write returns false and nothing else happens. Under the new lines it still returns false, and a warning reads "AUrl: write failed for /etc/sample: access denied (-13)". Now take DeleteResource on /tmp/gone, which does not exist, with the error set to -12. The answer is false before and after, but now there is also a debug line, "AUrl: delete failed for /tmp/gone: not found (-12)".

The existing tests should pass untouched, since each function keeps its conditions for success and its return values. A test worth having would pin that GetStatInfo still returns ENOENT for a deleted file now that logging happens between lstat and the return. Another could set errno to a known value, call DeleteResource on an empty URL and check that errno is unchanged and the answer is false. The log text itself is awkward to check in a unit test, so I would confirm it by hand in the system log, once with a missing file and once with a file that may not be read.

@@ -6,10 +6,70 @@
 #include <CoreFoundation/CFNumber.h>
 
 #include <limits.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
+
+namespace {
+
+// The log text of a resource error. 0 comes from a call that failed without giving a reason.
+char const* ResourceErrorText(SInt32 error)
+{
+    switch (error) {
+    case 0:
+        return "no error code given";
+    case kCFURLUnknownSchemeError:
+        return "unknown scheme";
+    case kCFURLResourceNotFoundError:
+        return "not found";
+    case kCFURLResourceAccessViolationError:
+        return "access denied";
+    case kCFURLImproperArgumentsError:
+        return "improper arguments";
+    case kCFURLUnknownPropertyKeyError:
+        return "unknown property";
+    case kCFURLPropertyKeyUnavailableError:
+        return "property not available";
+    default:
+        return "unknown error";
+    }
+}
+
+// What reading the property is called in the log.
+char const* PropertyReadName(CFStringRef key)
+{
+    if (key == kCFURLFileExists)
+        return "existence check";
+    if (key == kCFURLFileDirectoryContents)
+        return "folder listing";
+    if (key == kCFURLFileLength)
+        return "length read";
+    if (key == kCFURLFilePOSIXMode)
+        return "mode read";
+    return "property read";
+}
+
+// Logs the path alone, since the whole URL can carry a user name and a password. A missing file is
+// often an ordinary answer and goes out at debug level. errno is left as it was.
+void LogFailure(CFURLRef url, char const* operation, char const* reason, int code, bool missing)
+{
+    int const savedErrno = errno;
+    UInt8 path[PATH_MAX];
+    bool const hasPath = CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
+    syslog(missing ? LOG_DEBUG : LOG_WARNING, "AUrl: %s failed for %s: %s (%d)", operation,
+           hasPath ? reinterpret_cast<char const*>(path) : "(no path)", reason, code);
+    errno = savedErrno;
+}
+
+void LogResourceFailure(CFURLRef url, char const* operation, SInt32 error)
+{
+    LogFailure(url, operation, ResourceErrorText(error), error, error == kCFURLResourceNotFoundError);
+}
+
+}  // namespace
 
 // The caller must release the result. Null stands for an empty URL, a property that could not be
 // had or a reported error, so test for it before asking for the type.
@@ -19,8 +79,10 @@
         return nullptr;
     SInt32 error = 0;
     CFTypeRef value = CFURLCreatePropertyFromResource(nullptr, GetCFUrl(), key, &error);
-    if (value != nullptr && error != 0) {
-        CFRelease(value);
+    if (value == nullptr || error != 0) {
+        LogResourceFailure(GetCFUrl(), PropertyReadName(key), error);
+        if (value != nullptr)
+            CFRelease(value);
         return nullptr;
     }
     return value;
@@ -33,7 +95,10 @@
     if (IsEmpty())
         return false;
     SInt32 error = 0;
-    return CFURLWriteDataAndPropertiesToResource(GetCFUrl(), data, properties, &error) && error == 0;
+    if (CFURLWriteDataAndPropertiesToResource(GetCFUrl(), data, properties, &error) && error == 0)
+        return true;
+    LogResourceFailure(GetCFUrl(), data != nullptr ? "write" : "property write", error);
+    return false;
 }
 
 // The caller must release the data; null means that the URL was empty or the read failed.
@@ -45,6 +110,7 @@
     SInt32 error = 0;
     Boolean ok = CFURLCreateDataAndPropertiesFromResource(nullptr, GetCFUrl(), &data, nullptr, nullptr, &error);
     if (!ok || error != 0) {
+        LogResourceFailure(GetCFUrl(), "data read", error);
         if (data != nullptr)
             CFRelease(data);
         return nullptr;
@@ -65,8 +131,13 @@
 
 bool AUrl::DeleteResource()
 {
-    SInt32 error = 0;
-    return !IsEmpty() && CFURLDestroyResource(GetCFUrl(), &error) && error == 0;
+    if (IsEmpty())
+        return false;
+    SInt32 error = 0;
+    if (CFURLDestroyResource(GetCFUrl(), &error) && error == 0)
+        return true;
+    LogResourceFailure(GetCFUrl(), "delete", error);
+    return false;
 }
 
 bool AUrl::Exists() const
@@ -135,9 +206,16 @@
     if (IsEmpty())
         return -1;
     UInt8 path[PATH_MAX];
-    if (!CFURLGetFileSystemRepresentation(GetCFUrl(), true, path, sizeof path))
+    if (!CFURLGetFileSystemRepresentation(GetCFUrl(), true, path, sizeof path)) {
+        LogFailure(GetCFUrl(), "lstat", "no path that fits the buffer", EINVAL, false);
         return EINVAL;
-    return lstat(reinterpret_cast<char const*>(path), &info) == 0 ? 0 : errno;
+    }
+    if (lstat(reinterpret_cast<char const*>(path), &info) == 0)
+        return 0;
+    // Taken at once, before another call can change it.
+    int const error = errno;
+    LogFailure(GetCFUrl(), "lstat", std::strerror(error), error, error == ENOENT);
+    return error;
 }
 
 }  // namespace com_trv_cups_disc_printer_util_1_0_0
